When no work folder is set, importing a phone-format movie gives the converter a target directly under the file system root, such as "/h.avi". In that case there should be no target and no conversion attempt, and the usual refusal should still appear, so output never lands outside the work folder.

ConversionTarget joins importFolder, a slash, the title and ".avi" without checking that importFolder holds anything. RunImportRule passes it the result of MakeImportFolderIn, which is documented to be empty when the work folder is empty. That is a permitted setup, and the refusal is still expected to show. The empty string therefore means "no import folder", but the concatenation turns it into an absolute path in the root directory.

Take "/m/h.k3g" with an empty setup.workFolder. The name is "h.k3g" and the title is "h", so the converter's target is "/h.avi" today. With the change, ConversionTarget returns an empty string and the converter holds no target. With an import folder of "/w/20240102030405", the result is "/w/20240102030405/h.avi" both before and after. CPhoneMovieConverter currently always answers false from IsAvailable, so nothing is written to the root yet. The wrong path is still stored in the converter, though, and Convert would use it as soon as a conversion became possible.

I put the check in ConversionTarget because that is where the missing folder loses its meaning, and any direct caller then gets the same answer. An empty target alone is not enough, because RunImportRule would still go on to Convert if the converter were available. It therefore also has to require a target before converting. Returning early from RunImportRule would be worse: it would skip the refusal message, or need a second copy of it. Falling through to the existing message keeps one path for every refusal.

SetTarget must still run when the target is empty. The media list keeps its converter as a member, so skipping the call could leave the target of an earlier import in place. The handling of runFlag and progressReceiver stays as it is. A test should run the rule with an empty work folder and expect ImportResult::Refused, the source path kept and an empty target. A second import through the same converter, after one that had a folder, should also end with an empty target.

@@ -47,6 +47,10 @@
     const QString name = FileNameOf(path);
     const int dot = name.lastIndexOf('.');
     const QString title = dot < 0 ? name : name.left(dot);
+    // No import folder, no target: "/title.avi" would lie in the root of the
+    // file system.
+    if (importFolder.isEmpty())
+        return QString();
     return importFolder + "/" + title + ".avi";
 }
 
@@ -74,13 +78,17 @@
         return ImportResult::Passed;
 
     const QString folder = MakeImportFolderIn(setup.workFolder, setup.clock());
+    const QString target = ConversionTarget(folder, path);
     converter.SetSource(path);
-    converter.SetTarget(ConversionTarget(folder, path));
+    // Set even when empty: the converter may still hold an earlier target.
+    converter.SetTarget(target);
     if (variant != ImportVariant::MediaList) {
         CPhoneMovieConverter::runFlag = false;
         CPhoneMovieConverter::progressReceiver = setup.progressWindow;
     }
-    if (converter.IsAvailable() && converter.Convert())
+    // Without a target there is nowhere to convert to; the refusal follows.
+    const bool canConvert = !target.isEmpty() && converter.IsAvailable();
+    if (canConvert && converter.Convert())
         return ImportResult::Passed;
 
     SkinnedMessage message;
